Playlists are often written on another system, where letter case does not matter, folders are separated by backslashes, and accented names may be stored as Latin-1 or in another Unicode form. Today such an entry is checked under its literal path alone, so a song that is on the disk under a slightly different spelling counts as missing. When a playlist entry's own path does not exist, the queue build should find the file, folder or playlist whose name reads the same. Entries that exist as written, entries with no match, and paths the user gives directly should behave as before.

The weakness is in `add`. It calls `stat` on the path exactly as it receives it and stores the answer in `found`. Nothing between that call and the choice of what to do with the path asks whether the disk holds the same name in another spelling. For a path the user gives directly, that is right, because those bytes come from the file system itself. For a line in a playlist it is often wrong, because the playlist may have been written on another machine.

Entries arrive as the bytes written in the playlist, made absolute. Three things commonly differ on a case-sensitive disk. The letter case may not match. A whole relative path may be one name containing backslashes. An accented letter may be one Latin-1 byte, or a base letter plus a combining mark, where the disk has precomposed UTF-8. In all three cases the literal `stat` fails although the song is there.

Take a playlist in /music with the entry `CD1\Caf` + byte E9 + `.MP3`, and a song on disk at /music/cd1/Café.mp3 with a UTF-8 name. Today `add` stats a path whose last component is the whole backslashed string, and `found` is false. By the documented contract of the queue, a missing file with an audio file's name stays in, so the user gets a queued song that cannot be opened. An entry naming a folder in the wrong case loses every song in that folder.

I put the remedy in `add`, after the first `stat` and only when `depth` is above 0. `add_input` passes 0 and `add_playlist` passes `depth + 1`, so the depth already tells a playlist's entry from the user's own path. An entry that exists as written costs no more than it does now. If the search finds something, `path` takes the new value and a second `stat` refreshes `info`, since the branches that follow use both. I don't call `add` again with the new path: a file that vanishes between the two checks could then send it round in circles.

The comparison needs a key under which all these spellings become equal. `name_key` decodes the bytes as UTF-8 and encodes them again. If the bytes do not survive that round trip, it reads them as Latin-1 instead. It then folds the case and normalizes to form C. I fold first, so that a capital letter with a combining mark and its precomposed form reach the same result. `shown_path` is no use here, because it turns every byte that is not UTF-8 into the same replacement character, and different names would become equal.

The search walks the path from the root, one part at a time, in `NameFinder::find`. Backslashes become slashes first, and `absolute_path` then removes any ".." parts that this uncovers. The exact path has already failed by then, so a real file with a backslash in its name has already been found. I use a loop rather than recursion over the parent folder because a playlist line can hold any number of separators, and the walk stops at the first part that leads nowhere.

In each folder the exact name is tried first, and other spellings are considered only when it is absent. This keeps the walk from listing /, /home and every other ancestor that is already spelled correctly, and it respects the playlist where it is right. The consequence is that an existing folder with the exact name is taken alone, even if a sibling in another case holds the song. I accept that, because the exact name is the strongest evidence the playlist offers.

When no exact name exists, several names may match, and the walk keeps all of them. Suppose the entry is LIVE/01.mp3 and the disk has both Live, which lacks the song, and live, which has it. `alike` returns both names, both folders are carried to the next part, and only live/01.mp3 survives. Picking one folder at the first step could have missed the song. If more than one file remains at the end, the first one reached wins, and the names within a folder are sorted by bytes, so the choice does not hang on the order in which `readdir` delivers them.

In the first example, music matches exactly and CD1 does not. Its key is cd1, which leads to the folder cd1. The last part has the key café.mp3, the same key as the UTF-8 name on disk. `add` therefore goes on with /music/cd1/Café.mp3, the real bytes, which is what has to reach the decoder.

Carrying several candidates could grow without bound where links point back to their own folder. `step` therefore records the device and inode of everything it reaches and keeps each real file once. Listings are cached under the same identity, so a long playlist of missing songs from one folder reads that folder's names once for the lookup within an input. A folder may still be read again when its songs are queued, which is a separate job. `add_input` clears the cache with `seen_`, so the next input sees the disk as it is then.

The lookup also has to honour the rule that the kernel's process, device and driver trees are never listed. `read_names` asks `is_system_view` before reading anything, just as `add_folder` does. A folder that cannot be opened simply contributes no names. I don't add it to `unreadable`: that counter concerns folders whose songs were asked for, and a failed search should leave the entry where it stands today.

Reading a folder's names is now needed twice, and the care around `fdopendir`, `errno` and `closedir` should not exist in two copies. I move it into `each_name`, which passes on every name but "." and "..". `list_folder` keeps its own filter for hidden names and for a stopped build, so what it collects is the same. The lookup does accept hidden names, because a playlist may name one deliberately. The pair of device and inode is now built in several places too, which is why `id_of` exists.

If no match is found, `find` returns an empty path, and `add` continues with the given path and `found` still false, exactly as now. A dangling link ends the same way: its name may match, but the `stat` inside `step` fails. Two entries that spell one song differently will queue it twice, which is the natural reading of a playlist that lists it twice.

Tests should build a small tree and pin down each spelling separately: wrong case in the file name, wrong case in a folder, backslashes, a Latin-1 byte against a UTF-8 name, and a combining accent against a precomposed one. Further cases should check that an exact name beats a variant beside it, that the LIVE example finds its song, and that an entry with no match keeps its path as written. One more should pass a wrongly cased path straight to `build_queue` and expect no substitution.

@@ -1,6 +1,7 @@
 #include "app/queuebuild.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QString>
 #include <QMimeDatabase>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -137,11 +139,143 @@
 // A file's identity, whatever the path to it.
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId id_of(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Hands each name in the folder open as `fd` to `take`, "." and ".." left
+// out; takes fd. False when the folder could not be read to its end.
+template <typename Take>
+bool each_name(int fd, Take take)
+{
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(folder);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            take(name);
+    }
+    closedir(folder);
+    return complete;
+}
+
 struct Entry {
     QByteArray name;
     QString shown;
 };
 
+// What a name reads as, whichever system wrote it: equal for names that
+// differ in letter case, in composed or decomposed accents, or in being
+// Latin-1 rather than UTF-8.
+QString name_key(const QByteArray& name)
+{
+    QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        text = QString::fromLatin1(name);
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Finds what a playlist written on another system means by a path that does
+// not exist here as written: backslashes stand for slashes, and each part may
+// be spelled as any name that reads the same. Each real folder is read once
+// for this, until clear().
+class NameFinder
+{
+public:
+    void clear() { folders_.clear(); }
+
+    // The path on this disk, or empty when nothing matches. Of several
+    // matches in a folder, the first in byte order.
+    QByteArray find(const QByteArray& path)
+    {
+        QByteArray wanted = path;
+        wanted.replace('\\', '/');
+        const SongPaths parts = absolute_path(wanted).split('/');
+        SongPaths reached{"/"};
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty())
+                continue;
+            reached = step(reached, part);
+            if (reached.isEmpty())
+                return {};
+        }
+        return reached.first();
+    }
+
+private:
+    using NamesByKey = QHash<QString, SongPaths>;
+
+    // The paths `part` leads to from `folders`: in each, the very name when it
+    // is there, else all that read the same, since only the next part may tell
+    // "Live" from "live". Links that meet in one file count once, so that the
+    // paths cannot multiply.
+    SongPaths step(const SongPaths& folders, const QByteArray& part)
+    {
+        SongPaths reached;
+        std::set<FileId> met;
+        const auto reach = [&](const QByteArray& child) {
+            struct stat info;
+            if (stat(child.constData(), &info) != 0)
+                return false;
+            if (met.insert(id_of(info)).second)
+                reached << child;
+            return true;
+        };
+        const QString key = name_key(part);
+        for (const QByteArray& folder : folders) {
+            const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+            if (reach(prefix + part))
+                continue;
+            const SongPaths names = alike(folder, key);
+            for (const QByteArray& name : names)
+                reach(prefix + name);
+        }
+        return reached;
+    }
+
+    // The names in `folder` that read as `key`, in byte order.
+    SongPaths alike(const QByteArray& folder, const QString& key)
+    {
+        struct stat info;
+        if (stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return {};
+        const auto [place, is_new] = folders_.try_emplace(id_of(info));
+        if (is_new)
+            read_names(folder, place->second);
+        return place->second.value(key);
+    }
+
+    // Hidden names too: a playlist may name them. A folder that cannot be
+    // read, or is a system view, has none.
+    static void read_names(const QByteArray& folder, NamesByKey& names)
+    {
+        const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (is_system_view(fd, folder)) {
+            close(fd);
+            return;
+        }
+        each_name(fd, [&](const QByteArray& name) { names[name_key(name)] << name; });
+        // readdir's order is the disk's; the choice must not hang on it.
+        for (SongPaths& same : names)
+            std::sort(same.begin(), same.end());
+    }
+
+    std::map<FileId, NamesByKey> folders_;
+};
+
 class Builder
 {
 public:
@@ -154,16 +288,27 @@
     void add_input(const QByteArray& path)
     {
         seen_.clear();
+        finder_.clear();
         add(path, 0);
     }
 
-    // Files, folders and playlists as the user or a playlist names them.
-    void add(const QByteArray& path, int depth)
+    // Files, folders and playlists as the user or a playlist names them. The
+    // user's own paths (depth 0) are taken to the letter; a playlist's entry
+    // that is not there as written is looked for under names that read alike.
+    void add(const QByteArray& given, int depth)
     {
         if (stopped())
             return;
+        QByteArray path = given;
         struct stat info;
-        const bool found = stat(path.constData(), &info) == 0;
+        bool found = stat(path.constData(), &info) == 0;
+        if (!found && depth > 0) {
+            const QByteArray meant = finder_.find(given);
+            if (!meant.isEmpty()) {
+                path = meant;
+                found = stat(path.constData(), &info) == 0;
+            }
+        }
         if (found && S_ISDIR(info.st_mode))
             add_folder(path);
         else if (found && is_playlist(path))
@@ -192,7 +337,7 @@
     {
         // A playlist that names itself, or two that name each other, give
         // their songs once.
-        if (!seen_.insert({info.st_dev, info.st_ino}).second)
+        if (!seen_.insert(id_of(info)).second)
             return;
         Playlist playlist;
         if (depth >= deepest_playlist || !read_playlist(path, playlist)) {
@@ -215,7 +360,7 @@
         }
         struct stat info;
         // However many links lead to a folder, its songs are queued once.
-        if (fstat(fd, &info) != 0 || !seen_.insert({info.st_dev, info.st_ino}).second || is_system_view(fd, path)) {
+        if (fstat(fd, &info) != 0 || !seen_.insert(id_of(info)).second || is_system_view(fd, path)) {
             close(fd);
             return;
         }
@@ -249,26 +394,10 @@
     // The names in the folder open as `fd`, hidden ones left out; takes fd.
     bool list_folder(int fd, QList<Entry>& entries)
     {
-        DIR* folder = fdopendir(fd);
-        if (!folder) {
-            close(fd);
-            return false;
-        }
-        bool complete = true;
-        for (;;) {
-            errno = 0;
-            const dirent* e = readdir(folder);
-            if (!e) {
-                complete = errno == 0;
-                break;
-            }
-            if (e->d_name[0] == '.' || stopped())
-                continue;
-            const QByteArray name(e->d_name);
-            entries.append({name, shown_path(name)});
-        }
-        closedir(folder);
-        return complete;
+        return each_name(fd, [&](const QByteArray& name) {
+            if (!name.startsWith('.') && !stopped())
+                entries.append({name, shown_path(name)});
+        });
     }
 
     QueueBuildControl* control_;
@@ -276,6 +405,9 @@
     QCollator collator_ = name_collator();
     // Folders listed and playlists read for the input being built.
     std::set<FileId> seen_;
+    // Looks up the entries of that input's playlists that are not there as
+    // written.
+    NameFinder finder_;
 };
 
 }
